DeclarePackedSize finds the entry by searching the whole file for a directory signature. If an archive stores another zip uncompressed and both contain an entry of the same name, the inner zip's record can be altered while the call returns true. The outer directory then still declares the real size, and a test built on it checks nothing.

Make it alter just the record in the archive's own central directory, as the end records locate it, including zip64 ones. An archive whose end records do not lead to a readable directory should give false and stay unchanged.

DeclarePackedSize exists so that a test can make an archive lie about one entry. Its loop starts at the first occurrence of the bytes 50 4b 01 02 anywhere in the file and moves on with data.indexOf(signature, at + 4). The first hit whose name matches decides the result. So the loop never asks where the central directory is, and treats any place that looks like a directory record as one.

That assumption fails when an entry is stored without compression and is itself a zip. The inner archive's directory then sits byte for byte inside the outer file, in front of the outer directory, because zip puts the entry data first. The search therefore meets the inner records before the outer ones. If the inner archive has an entry with the requested name, its packed size is overwritten and the function returns true.

A small example shows it. Let the outer archive hold a stored inner.zip and an empty book.Bak, and let inner.zip hold one empty book.Bak of its own. The inner file is 38 bytes of local header with name, 54 bytes of directory and 22 bytes of end record, so 114 bytes. In the outer file its data starts at 39 and ends at 153, the second local header runs to 191, the directory covers 191 to 300, and the whole file is 322 bytes.

With the present search, the first signature is at 39 + 38 = 77, and the name at 77 + 46 matches book.Bak. The packed size goes to offset 97, which is inside the data of inner.zip. The outer record for book.Bak, at 246, keeps its old value. The caller gets true, although the archive still declares the honest size for that entry and the stored inner.zip no longer matches its checksum.

The remedy is to find the directory the way a zip reader does, from the end of the file. The end record has 22 fixed bytes followed by a comment that reaches the end of the file, and it holds the size and the offset of the directory. In the example it is at 300 and gives a size of 109 and an offset of 191. The walk starts at 191, passes the inner.zip record of 55 bytes, reaches 246 and writes the packed size at 266, which is the field the caller means.

I considered keeping the signature search and only starting it later, or taking the last match instead of the first. Starting at the directory offset already needs the end record, so it saves little. Even then a signature inside an extra field or an entry comment could still be taken for a record. Taking the last match would also change the result for an archive with duplicate names, where the first match wins today. Stepping by the declared lengths avoids both problems and keeps the first match as the deciding one.

Finding the end record needs some care, because its signature can also occur in packed data or in the archive comment. I go backwards from the last position where 22 bytes fit, and accept a candidate only when its comment length brings it exactly to the end of the file. For an archive without a comment, the first position tried is the right one. The end record of a nested archive with an empty comment fails this check, since more of the outer file follows it.

Zip64 archives need a second step. When the plain end record has all ones in the directory size or offset, the real values are in the zip64 end record, and the 20-byte locator directly in front of the plain end record says where that is. The size is then at offset 40 and the directory offset at 48 in that record. I use the zip64 record only when one of the two 32-bit fields asks for it. An entry count of 0xFFFF alone does not matter, because the walk is bounded by the directory size and not by the count.

Each step of the walk adds 46 to the lengths of the name, the extra data and the comment, which are at offsets 28, 30 and 32 of the record. The next position has to be computed before the name is compared, because a mismatch goes straight to continue. If a record does not begin with the directory signature, or reaches past the end of the directory, the function returns false. By then nothing has been written, so the file stays as it was.

This makes the function stricter in one respect that a caller can notice. A file with directory records but no end record is accepted by the search today, and would give false. The same goes for an archive with foreign bytes put in front of it without its offsets being adjusted, because the offsets are counted from the start of the file. I think false is the right answer there, since the end records do not lead to the directory. The known callers pass a backup archive and alter a .Bak entry in it, and such an archive is probably written by an ordinary zip library with proper end records. That still has to be checked by running the backup test and the benchmark.

For ordinary archives the result does not change. Take two empty entries with names of 8 characters: the directory starts at 76, its records are at 76 and 130, and the end record is at 184. Asking for the second entry writes its packed size at 150 with the search, and also with the walk. An empty archive consists of the 22-byte end record alone, so the walk has nothing to visit and returns false, just as the search does when it finds no signature.

Once a record is found, its treatment should stay as it is. A packed size other than 0xFFFFFFFF is overwritten at offset 20, and otherwise the zip64 extra field receives it. The extra length is now needed for stepping as well, so I read it once at the top of the walk instead of a second time in the zip64 part.

Reading the end records and the directory fields takes many little-endian reads at computed offsets. The file already has put16, put32 and put64 for writing, so three matching get functions fit, and I use them for the existing reads in DeclarePackedSize too. Otherwise one function would mix two spellings of the same operation. Locating the directory goes into its own helper beside them, which leaves DeclarePackedSize with the walk and the overwriting. The opening comment of the file also has to say how the directory is found.

A test should build the nested case from the example, ask for book.Bak, and check that the bytes of the stored inner.zip are unchanged while the outer record declares the new size. A second case should have an archive comment, so that the backward search has to move past its first position. A third should use a zip64 end record with all ones in the plain fields. Finally, a file cut off before its end record should give false and keep its content.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory from its raw records, and alters one size field in an existing
  * archive. WriteZipOfEmptyEntries grows the local headers and the central directory side by side,
- * joins them, and closes with the end records. DeclarePackedSize walks the central directory
- * records of a file and overwrites the packed size in place, so no offset in the archive moves.
+ * joins them, and closes with the end records. DeclarePackedSize finds the central directory of a
+ * file through its end records, walks it record by record and overwrites the packed size in place,
+ * so no offset in the archive moves.
  */
 #include "CraftedZip.h"
 
@@ -33,6 +34,62 @@
     char bytes[8];
     qToLittleEndian(value, bytes);
     out.append(bytes, 8);
+}
+
+// The get functions read back what the put functions write. The caller makes sure that the bytes
+// from `at` on lie within the data.
+quint16 get16(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+quint32 get32(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+quint64 get64(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(data.constData() + at);
+}
+
+// The central directory as a range of the file; `end` is the first byte after it.
+struct Directory {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Fills in the directory that the end records declare. False when no end record closes the file,
+// or when what it declares does not lie in front of it.
+bool findDirectory(const QByteArray& data, Directory& directory)
+{
+    // The end record has 22 fixed bytes and then a comment up to the end of the file. A signature
+    // whose comment length does not lead exactly there belongs to packed data or to the comment.
+    qsizetype endAt = data.size() - 22;
+    while (endAt >= 0 && (get32(data, endAt) != 0x06054b50 ||
+                          endAt + 22 + get16(data, endAt + 20) != data.size()))
+        --endAt;
+    if (endAt < 0)
+        return false;
+    quint64 size = get32(data, endAt + 12);
+    quint64 begin = get32(data, endAt + 16);
+    if (size == 0xFFFFFFFFu || begin == 0xFFFFFFFFu) {
+        // The real values are in the zip64 record of 56 bytes. The locator, 20 bytes directly in
+        // front of the end record, says where it starts.
+        const qsizetype locatorAt = endAt - 20;
+        if (locatorAt < 56 || get32(data, locatorAt) != 0x07064b50)
+            return false;
+        const quint64 recordAt = get64(data, locatorAt + 8);
+        if (recordAt > quint64(locatorAt - 56) || get32(data, qsizetype(recordAt)) != 0x06064b50)
+            return false;
+        size = get64(data, qsizetype(recordAt) + 40);
+        begin = get64(data, qsizetype(recordAt) + 48);
+    }
+    if (begin > quint64(endAt) || size > quint64(endAt) - begin)
+        return false;
+    directory.begin = qsizetype(begin);
+    directory.end = qsizetype(begin + size);
+    return true;
 }
 
 } // namespace
@@ -128,18 +185,27 @@
         return false;
     QByteArray data = file.readAll();
     const QByteArray name = entry.toUtf8();
-    const QByteArray signature("PK\x01\x02", 4);
-    // 46 is the fixed part of a directory record, which must lie wholly in the file before its
-    // fields are read. The name follows it, and the first record whose name matches byte for byte
-    // decides the result.
-    for (qsizetype at = data.indexOf(signature); at >= 0 && at + 46 <= data.size();
-         at = data.indexOf(signature, at + 4)) {
-        const quint16 nameLength = qFromLittleEndian<quint16>(data.constData() + at + 28);
+    Directory directory;
+    if (!findDirectory(data, directory))
+        return false;
+    // 46 is the fixed part of a directory record. The name, the extra data and the comment follow
+    // it, and their lengths lead to the next record. The first record whose name matches byte for
+    // byte decides the result.
+    qsizetype next = directory.begin;
+    while (next + 46 <= directory.end) {
+        const qsizetype at = next;
+        if (get32(data, at) != 0x02014b50)
+            return false;
+        const quint16 nameLength = get16(data, at + 28);
+        const quint16 extraLength = get16(data, at + 30);
+        next = at + 46 + nameLength + extraLength + get16(data, at + 32);
+        if (next > directory.end)
+            return false;
         if (data.mid(at + 46, nameLength) != name)
             continue;
         // All ones in the 32-bit field means the size is kept in the zip64 extra field; any other
         // value is replaced right here.
-        if (qFromLittleEndian<quint32>(data.constData() + at + 20) != 0xFFFFFFFFu) {
+        if (get32(data, at + 20) != 0xFFFFFFFFu) {
             qToLittleEndian(packed, data.data() + at + 20);
             // readAll left the position at the end, hence the seek. The data keeps its length, so
             // writing it over the old content leaves no remainder.
@@ -147,15 +213,14 @@
         }
         // The size lies in the zip64 field of the extra data, after the
         // unpacked size when that is there too.
-        const bool bigSize = qFromLittleEndian<quint32>(data.constData() + at + 24) == 0xFFFFFFFFu;
-        const quint16 extraLength = qFromLittleEndian<quint16>(data.constData() + at + 30);
+        const bool bigSize = get32(data, at + 24) == 0xFFFFFFFFu;
         qsizetype extra = at + 46 + nameLength;
         const qsizetype end = extra + extraLength;
         // Each extra field is a 2-byte id, a 2-byte length and that many bytes of content; other
         // ids are stepped over.
         while (extra + 4 <= end) {
-            const quint16 id = qFromLittleEndian<quint16>(data.constData() + extra);
-            const quint16 length = qFromLittleEndian<quint16>(data.constData() + extra + 2);
+            const quint16 id = get16(data, extra);
+            const quint16 length = get16(data, extra + 2);
             if (id == 0x0001) {
                 // With both sizes present the packed one starts 8 bytes into the content, so the
                 // field needs a length of at least 16; alone it needs 8. A shorter field returns
